`recoverElem` and `readElemData` each keep a running sector number next to a byte count, although the sector follows from the position in the file. `readElemData` also spells out the same copy from a partly used sector twice, and repeats the log-and-return-`-5` block at four failure points. Every change to the reading has to keep these copies and counters in step. Make both functions easier to follow by stating each of these rules once. The bytes delivered, the return values, the fill for unreadable pieces and the debug log texts must stay as they are.

Both functions walk through a file that lies in one run of sectors starting at `elem.Address`. `recoverElem` does it with two variables: `remaining` counts down in bytes and `lba` counts up in sectors. `readElemData` does it with `done` and `lba`, both counting up. In each case `lba` carries no information of its own, because the sector is always `elem.Address` plus the byte position divided by `kSectorSize`. The code is correct today, but only because every step updates both variables by matching amounts.

The second function has more repetition. Its head and tail branches both read one sector into the local `sector` buffer and copy a part of it to `out + done`. The head starts at `within`, and the tail starts at 0, which is the only real difference between them. Around those reads, and around the whole-sector read and the early check against `onSource`, stands the same block: write a line to `DebugLog()` and return -5. It appears four times, so the actual reading is hard to see between the error handling.

I want the sector rule in one place, so I put a small `sectorAt` into the unnamed namespace, which takes the `Elem` and a byte offset. Both functions then need only a byte position. For `recoverElem` that means counting `done` up to `onSource` instead of counting `remaining` down to zero, so that it uses the same two names with the same meaning as `readElemData`. The comparison for `complete` still checks the bytes on the Source against `elem.Size`, only under the new name.

`sectorAt` is exact in `recoverElem` only if every piece starts on a sector boundary. `kPieceBytes` is 65536, which is 128 sectors of 512 bytes, and only the last piece can be shorter, after which the loop ends. That dependency is already in the present code, since `lba += sectors` rounds a partial piece up to whole sectors. I note it in a comment on the constant, because someone who picks another piece size has to respect it.

Take a file at sector 100 with a size of 70000 bytes, all of it on the Source. The present loop handles 65536 bytes at sector 100, then adds 128 to `lba` and handles the remaining 4464 bytes at sector 228. The new loop has `done` at 65536 for the second piece, and 65536 / 512 is 128, so it also reads at 228. If that second read fails, the log line is `CbrMapImpl(148): 228 9` in both cases, because `sectorsFor(4464)` is 9. I compute that count only in the log line, since nothing else needs it any more.

For the two partial copies in `readElemData` I use a local lambda, `copyPart`, which takes the start inside the sector and the number of bytes. It reads the sector, copies the part and advances `done`. A private member function would be the other obvious shape, but it needs a declaration in the class header, and it would have to receive the output pointer and the running position as well. The lambda already has those in scope, and nothing outside this function has a use for it.

I also consider one loop that picks a partial or a whole-sector read on each pass. It would remove the three separate steps, but the steps log different texts: 172 for the head, 191 for the whole sectors and 204 for the tail. The loop would have to work out which text applies, and that brings back the distinction it was meant to hide. Three short steps in order are easier to read.

Consider a read of 1100 bytes at offset 500 from a 2000-byte file at sector 100. Today `within` is 500, so the head takes 12 bytes from sector 100 and `lba` becomes 101. Two whole sectors follow from 101, `done` reaches 1036, and the last 64 bytes come from sector 103. With the new lines the position after the head is 512, which gives sector 101, and after the whole sectors it is 1536, which gives sector 103. The function returns 1100 either way.

A short read inside one sector is the case to check most carefully. For 20 bytes at offset 10, the head takes all 20 bytes, because `wanted` is smaller than the 502 bytes left in the sector. The present code still increments `lba`, although the position is inside the first sector; this is harmless, as nothing is left to read. In the new code `done` equals `wanted`, `whole` is 0 and the tail condition is false, so there is exactly one read and no misleading counter.

For the failures I add `readError`, which logs the text it is given and returns -5. I pass the complete text, such as `CbrMapImpl(191)`, rather than only the number. The log then cannot depend on how the stream formats integers, and each text can still be searched for in the source. Both the check against `onSource` and the head read keep using 172, since the log is meant to stay the same. The value -5 itself is fixed, because the `Map` interface promises it for a read error.

A useful test reads the same found file through `readElemData` with different offsets and lengths and compares the result with the source bytes. It should cover an aligned start, a start inside a sector, a read that stays inside one sector, and one with head, whole sectors and tail. A reader that fails at a chosen sector can pin down -5 and the log text of each step. For `recoverElem`, a file longer than 65536 bytes with a failing second piece checks the sector in the log, the unreadable fill and the result reporting errors.

@@ -12,7 +12,16 @@
 namespace tree::cbr {
 
 namespace {
-constexpr uint64_t kPieceBytes = 65536;
+constexpr uint64_t kPieceBytes = 65536;  // whole sectors, so that every piece starts on one
+
+// The sector that holds byte `offset` of the file.
+uint64_t sectorAt(const Elem& elem, uint64_t offset) { return elem.Address + offset / kSectorSize; }
+
+// Logs the step of readElemData that failed and gives its result for a read error.
+int readError(const char* step) {
+  DebugLog() << step << "\n";
+  return -5;
+}
 }  // namespace
 
 uint64_t MapImpl::bytesOnSource(uint64_t lba, uint64_t size) const {
@@ -38,22 +47,21 @@
   // Only what lies on the Source is copied: a size that reaches past its end
   // (a scan of a larger Source, a damaged saved scan) would otherwise have the
   // Destination filled up to whatever the size claims.
-  uint64_t remaining = bytesOnSource(elem.Address, elem.Size);
-  bool complete = remaining == elem.Size;
+  const uint64_t onSource = bytesOnSource(elem.Address, elem.Size);
+  bool complete = onSource == elem.Size;
   if (!complete) DebugLog() << "CbrMapImpl(160): " << elem.Address << " " << elem.Size << "\n";
   std::vector<uint8_t> buffer(kPieceBytes);
-  uint64_t lba = elem.Address;
-  while (remaining > 0) {
-    const uint64_t piece = std::min(kPieceBytes, remaining);
-    const uint64_t sectors = sectorsFor(piece);
+  uint64_t done = 0;
+  while (done < onSource) {
+    const uint64_t piece = std::min(kPieceBytes, onSource - done);
+    const uint64_t lba = sectorAt(elem, done);
     if (!readFromSource(lba, piece, buffer.data())) {
-      DebugLog() << "CbrMapImpl(148): " << lba << " " << sectors << "\n";
+      DebugLog() << "CbrMapImpl(148): " << lba << " " << sectorsFor(piece) << "\n";
       fillUnreadable(buffer.data(), piece);
       complete = false;
     }
     recoverer.writeData(buffer.data(), static_cast<uint32_t>(piece));
-    remaining -= piece;
-    lba += sectors;
+    done += piece;
   }
   recoverer.endFile();
   return complete;
@@ -63,43 +71,29 @@
   if (length == 0 || offset >= elem.Size) return 0;
   uint64_t wanted = std::min<uint64_t>({length, elem.Size - offset, INT_MAX});
   const uint64_t onSource = bytesOnSource(elem.Address, elem.Size);
-  if (offset >= onSource) {
-    DebugLog() << "CbrMapImpl(172)" << "\n";
-    return -5;
-  }
+  if (offset >= onSource) return readError("CbrMapImpl(172)");
   wanted = std::min(wanted, onSource - offset);
 
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  uint8_t sector[kSectorSize];
-  uint64_t lba = elem.Address + offset / kSectorSize;
+  uint64_t done = 0;
+  // Copies the next n bytes, which lie in one sector from its byte `start` on.
+  const auto copyPart = [&](uint64_t start, uint64_t n) {
+    uint8_t sector[kSectorSize];
+    if (!readFromSource(sectorAt(elem, offset + done), start + n, sector)) return false;
+    std::memcpy(out + done, sector + start, n);
+    done += n;
+    return true;
+  };
   const uint64_t within = offset % kSectorSize;
-  uint64_t done = 0;
-  if (within != 0) {
-    const uint64_t n = std::min<uint64_t>(wanted, kSectorSize - within);
-    if (!readFromSource(lba, within + n, sector)) {
-      DebugLog() << "CbrMapImpl(172)" << "\n";
-      return -5;
-    }
-    std::memcpy(out, sector + within, n);
-    done = n;
-    ++lba;
+  if (within != 0 && !copyPart(within, std::min<uint64_t>(wanted, kSectorSize - within))) {
+    return readError("CbrMapImpl(172)");
   }
-  const uint64_t whole = (wanted - done) / kSectorSize;
+  const uint64_t whole = (wanted - done) / kSectorSize * kSectorSize;
   if (whole != 0) {
-    if (!readFromSource(lba, whole * kSectorSize, out + done)) {
-      DebugLog() << "CbrMapImpl(191)" << "\n";
-      return -5;
-    }
-    done += whole * kSectorSize;
-    lba += whole;
+    if (!readFromSource(sectorAt(elem, offset + done), whole, out + done)) return readError("CbrMapImpl(191)");
+    done += whole;
   }
-  if (done < wanted) {
-    if (!readFromSource(lba, wanted - done, sector)) {
-      DebugLog() << "CbrMapImpl(204)" << "\n";
-      return -5;
-    }
-    std::memcpy(out + done, sector, wanted - done);
-  }
+  if (done < wanted && !copyPart(0, wanted - done)) return readError("CbrMapImpl(204)");
   return static_cast<int>(wanted);
 }
 
